The glycol density, viscosity and specific heat functions each repeat the same memo look-up around the same property calculation, and they differ only in their data. The look-up rule is therefore written out three times, and a change to it can miss one of them. Have it written once, with separate memos for the three properties and the returned values exactly as they are today.

GlycolDensity, GlycolViscosity and GlycolSpecificHeat have the same body. Each declares a thread_local THeatCarrierMemo, calls memo.Get with t and a lambda, and inside the lambda calls HeatCarrierProperty. What really differs is the pair of bracket pointers, the degree (2, 6 or 1) and the water formula. The rest is a wrapper copied three times, and nothing makes the copies stay alike: a change to how an answer is looked up has to be made in three functions. HeatCarrierProperty is already the common point for the calculation, so the look-up can go there too.

I pass the memo to HeatCarrierProperty by reference and move the memo.Get call into that function, around the existing calculation. Each glycol function then holds its own memo and one call that states its data. The memos themselves have to stay in the three functions. The key is the temperature only, as the comment in GlycolDensity says, so a single memo inside HeatCarrierProperty would return a density as a viscosity. I also considered turning the three functions into one template, but the memo would then be separate only by way of the template arguments, which is harder to read than a named memo in each function. The noinline and tls_model attributes stay where they are.

The calculation keeps its order. Take a lower value of 1000, an upper value of 1020 and a Fraction of 0.5. On a miss, the present lines return 1000 + 20 * 0.5 = 1010, and the new lines evaluate the same expression and store the same 1010. If high is null, both versions return the polynomial of low alone. If low is null, both take water(t) as the lower value. I keep the check for Kind 0 inside the calculation as well, because this change concerns the repeated look-up only.

One detail does move. The bracket pointers are now read before the look-up, whereas today they are read inside the lambda, on a miss only. On a hit they are simply unused, so a second request for 20.0 with the same carrier still returns the stored value without evaluating a polynomial. The extra cost is two pointer loads and possibly one more function call. The lambda captures by value, which is safe and cheap, since it holds only two pointers, a double, an int and a function pointer, and memo.Get calls it at once.

No caller has to change. The calculation run takes HeatCarrierViscosity for KvFactor, and the pipe hydraulics use it for the friction factor; both should get bit-identical numbers. A test should ask for all three properties at one temperature, alternate between them and repeat the requests, and expect exact equality each time, because that would expose a memo shared by mistake. It should also call SetHeatCarrier between two requests at the same temperature and check that the second answer belongs to the new carrier.

@@ -152,16 +152,19 @@
 };
 
 // The active carrier's property from its brackets' polynomials, water's formula standing in for a
-// missing lower bracket.
-double HeatCarrierProperty(double t, const double* low, const double* high, int degree, double (*water)(double))
-{
-    if (HeatCarrierState.Kind == 0) return water(t);
-    // Low cannot be null here, because SetHeatCarrier leaves out the upper bracket only when it
-    // has set the lower one.
-    if (!high) return EvaluatePolynomial(degree, low, t);
-    const double lower = low ? EvaluatePolynomial(degree, low, t) : water(t);
-    const double upper = EvaluatePolynomial(degree, high, t);
-    return lower + (upper - lower) * HeatCarrierState.Fraction;
+// missing lower bracket. The answer is kept in the memo, which must belong to this property alone.
+double HeatCarrierProperty(THeatCarrierMemo& memo, double t, const double* low, const double* high, int degree,
+                           double (*water)(double))
+{
+    return memo.Get(t, [=] {
+        if (HeatCarrierState.Kind == 0) return water(t);
+        // Low cannot be null here, because SetHeatCarrier leaves out the upper bracket only when
+        // it has set the lower one.
+        if (!high) return EvaluatePolynomial(degree, low, t);
+        const double lower = low ? EvaluatePolynomial(degree, low, t) : water(t);
+        const double upper = EvaluatePolynomial(degree, high, t);
+        return lower + (upper - lower) * HeatCarrierState.Fraction;
+    });
 }
 }  // namespace
 
@@ -212,27 +215,21 @@
     // Each property needs a memo of its own, because the key holds the temperature only; a shared
     // one would return a density as a viscosity.
     [[gnu::tls_model("initial-exec")]] thread_local THeatCarrierMemo memo;
-    return memo.Get(t, [t] {
-        return HeatCarrierProperty(t, HeatCarrierState.DensityLow, HeatCarrierState.DensityHigh, 2, WaterDensity);
-    });
+    return HeatCarrierProperty(memo, t, HeatCarrierState.DensityLow, HeatCarrierState.DensityHigh, 2, WaterDensity);
 }
 
 [[gnu::noinline]] double GlycolViscosity(double t)
 {
     [[gnu::tls_model("initial-exec")]] thread_local THeatCarrierMemo memo;
-    return memo.Get(t, [t] {
-        return HeatCarrierProperty(t, HeatCarrierState.ViscosityLow, HeatCarrierState.ViscosityHigh, 6,
-                                   WaterViscosity);
-    });
+    return HeatCarrierProperty(memo, t, HeatCarrierState.ViscosityLow, HeatCarrierState.ViscosityHigh, 6,
+                               WaterViscosity);
 }
 
 [[gnu::noinline]] double GlycolSpecificHeat(double t)
 {
     [[gnu::tls_model("initial-exec")]] thread_local THeatCarrierMemo memo;
-    return memo.Get(t, [t] {
-        return HeatCarrierProperty(t, HeatCarrierState.SpecificHeatLow, HeatCarrierState.SpecificHeatHigh, 1,
-                                   WaterSpecificHeat);
-    });
+    return HeatCarrierProperty(memo, t, HeatCarrierState.SpecificHeatLow, HeatCarrierState.SpecificHeatHigh, 1,
+                               WaterSpecificHeat);
 }
 }  // namespace
 
